The libusb binding asks its maintainers to supply template arguments by hand that the compiler can work out itself. The list of entry points carries a hand-counted length, and a count left too high after a name is dropped still compiles and leaves a null name in the list. The members that return pointers each spell out their result type to the shared call helper and pass bare nulls, unlike the members that return int. Please have the length follow from the names and the result types follow from the fixed answers. What callers get must not change.

Two template arguments in this binding are kept correct by hand. The first is the 18 in TEntryPointList<18>, which has to equal the number of names in the braces below it. The second is the Result argument that usb_get_busses, usb_open, usb_device and usb_get_version give to Call. The int members rely on kNotLoaded and kMissing for that, because Result is deduced from the two fixed answers.

The count is the part that can actually go wrong. If someone adds a nineteenth name and forgets the number, the array has too many initializers and the build stops. If someone removes a name and forgets the number, nothing stops the build: 17 names in an array of 18 leave the last const char* value-initialized, so it is null. Every name that is still listed is found before that element, so the compile-time Name look-up does not notice. The null then goes out through All(), whose purpose is to feed LookUpAll. LookUpAll probably treats each element as a C string, so the mistake would show up only at run time, when the library is loaded.

The result types are awkward rather than dangerous. The comment above Call gives the reason for them: a bare nullptr would deduce std::nullptr_t. The pointer members therefore add a second explicit template argument, and a reader has to learn why these four differ from the int members. The pair nullptr, nullptr also says nothing about which answer is which kind of nothing, while the int members have named constants.

For the count, I put the names in a constexpr std::array whose element type and size are deduced, and I build kEntryPoints from it with kEntryPointNames.size(). String literals of different lengths all decay to const char*, so deduction gives std::array<const char*, 18> for today's names, which is exactly the type of the names member. A deduction guide for TEntryPointList would be shorter to use, but it belongs beside the template in its own header, and the other bindings do not need to be drawn into this. A static_assert on the count would only keep the number that I want to be rid of.

For the results, I add one typed null constant per pointer type: kNoBusses, kNoHandle, kNoDevice and kNoVersion. They are constexpr pointers, and because Call takes its fixed answers by value, the top-level const drops away and Result becomes the plain pointer type. Deriving Result from Function inside Call would be another way, but Call is declared in the class, so its template parameters cannot change from here. In kNoBusses and kNoDevice I keep the struct keyword. For usb_device it is required, since libusb has both a struct and a function of that name.

Take usb_open when no library is loaded. At present Call gets usb_dev_handle* as Result and two nullptr arguments, and it returns a null handle. With kNoHandle passed twice, Result is deduced as usb_dev_handle* and the same null comes back. Now take the list with "usb_reset" dropped along with its member: today the array still has 18 elements and the last one is null, whereas the deduced array has 17 elements and none of them is null.

usb_get_version is the one pointer member whose two answers differ, so it needs a closer look. It answers null without a library and &kLinuxLibraryVersion when the entry point is missing. Both arguments must deduce the same type, and they do: kNoVersion is declared as a pointer to const TLibUsbVersion, and the address of the const static has that type too. Had I left the const off the pointee, the deduction would conflict and the build would fail, so this cannot slip through silently.

The comment above Call has to change with this, because it says that the pointer members name Result themselves. I also include <array> directly, since the file now uses it by name. No behaviour changes, so the existing expectation that usb_device(nullptr) gives null on a binding should hold as it stands. A test worth having would pin the split in usb_get_version: null without a library, and kLinuxLibraryVersion for a loaded library that lacks the entry point. The length of the list needs no run-time check, because it now comes from the names themselves.

@@ -2,6 +2,7 @@
 // points are called through the header's own declarations.
 #include "device/LibUsbIF.h"
 
+#include <array>
 #include <cerrno>
 
 #include "platform/EntryPointList.h"
@@ -17,14 +18,21 @@
 constexpr int kNotLoaded = 1;
 // Negative like libusb-0.1's own error results, so a missing entry point reads as a failed call.
 constexpr int kMissing = -ENOSYS;
+// The null answers of the members that return pointers, each of its member's own return type so
+// that Call can deduce Result from it.
+constexpr struct usb_bus* kNoBusses = nullptr;
+constexpr usb_dev_handle* kNoHandle = nullptr;
+constexpr struct usb_device* kNoDevice = nullptr;
+constexpr const TLibUsbVersion* kNoVersion = nullptr;
 constexpr const char* kLibraryName = "libusb0.dll";
 // Every entry point the binding calls, looked up once the library is loaded; each call names its
-// entry point through this list.
-constexpr OrvelPlatform::TEntryPointList<18> kEntryPoints{
-    {"usb_bulk_read", "usb_bulk_write", "usb_claim_interface", "usb_clear_halt", "usb_close",
-     "usb_control_msg", "usb_device", "usb_find_busses", "usb_find_devices", "usb_get_busses",
-     "usb_get_descriptor", "usb_get_version", "usb_init", "usb_interrupt_read", "usb_open",
-     "usb_release_interface", "usb_reset", "usb_set_configuration"}};
+// entry point through kEntryPoints, which takes its length from the names.
+constexpr std::array kEntryPointNames{
+    "usb_bulk_read", "usb_bulk_write", "usb_claim_interface", "usb_clear_halt", "usb_close",
+    "usb_control_msg", "usb_device", "usb_find_busses", "usb_find_devices", "usb_get_busses",
+    "usb_get_descriptor", "usb_get_version", "usb_init", "usb_interrupt_read", "usb_open",
+    "usb_release_interface", "usb_reset", "usb_set_configuration"};
+constexpr OrvelPlatform::TEntryPointList<kEntryPointNames.size()> kEntryPoints{kEntryPointNames};
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 }
 
 // Result is deduced from the two fixed answers, so both must have one type. Members returning
-// pointers name Result themselves, since nullptr alone would deduce std::nullptr_t. For example,
+// pointers pass a typed null, since nullptr alone would deduce std::nullptr_t. For example,
 // usb_close answers 1 without a library, -ENOSYS when the library lacks the entry point, and
 // otherwise what the library returns.
 template <class Function, class Result, class... Arguments>
@@ -102,14 +110,13 @@
 
 // The list belongs to the library: callers walk it under ListLock and do not free it.
 struct usb_bus* TLibUsbIF::usb_get_busses() {
-    return Call<decltype(&::usb_get_busses), struct usb_bus*>(kEntryPoints.Name("usb_get_busses"),
-                                                              nullptr, nullptr);
+    return Call<decltype(&::usb_get_busses)>(kEntryPoints.Name("usb_get_busses"), kNoBusses,
+                                             kNoBusses);
 }
 
 // Null can mean no library, no entry point or a failed open; the three look alike to the caller.
 usb_dev_handle* TLibUsbIF::usb_open(struct usb_device* device) {
-    return Call<decltype(&::usb_open), usb_dev_handle*>(kEntryPoints.Name("usb_open"), nullptr,
-                                                        nullptr, device);
+    return Call<decltype(&::usb_open)>(kEntryPoints.Name("usb_open"), kNoHandle, kNoHandle, device);
 }
 
 int TLibUsbIF::usb_close(usb_dev_handle* handle) {
@@ -120,8 +127,8 @@
 // The record returned is the library's own, not a copy, so it is read under ListLock like the
 // lists.
 struct usb_device* TLibUsbIF::usb_device(usb_dev_handle* handle) {
-    return Call<decltype(&::usb_device), struct usb_device*>(kEntryPoints.Name("usb_device"),
-                                                             nullptr, nullptr, handle);
+    return Call<decltype(&::usb_device)>(kEntryPoints.Name("usb_device"), kNoDevice, kNoDevice,
+                                         handle);
 }
 
 int TLibUsbIF::usb_set_configuration(usb_dev_handle* handle, int configuration) {
@@ -188,6 +195,6 @@
 
 const TLibUsbVersion* TLibUsbIF::usb_get_version() {
     using GetVersionFunction = const TLibUsbVersion* (*)();
-    return Call<GetVersionFunction, const TLibUsbVersion*>(kEntryPoints.Name("usb_get_version"),
-                                                           nullptr, &kLinuxLibraryVersion);
-}
+    return Call<GetVersionFunction>(kEntryPoints.Name("usb_get_version"), kNoVersion,
+                                    &kLinuxLibraryVersion);
+}
